When a test program cannot be executed, the helpers report only exit status 127 with empty error text, so a failed `waitReady()` assertion that prints `err()` explains nothing. A server that ends while `waitReady` is polling also loses its status: a later `waitExit` polls for its whole time and returns -1. If the server's process could not be created at all, `waitExit` can even return 0.

Please make the error text say why a binary could not be run, keeping status 127, and make `waitExit` give the real status however the end was noticed. One-shot runs and the server should start their processes the same way.

There are two places that fork a process themselves, `runProgram` and the `Analyzer` constructor, and each carries its own copy of the same child code. Both set the parent-death signal, open two output files, change directory, move the descriptors into place and call `execv`. They already differ slightly: `runProgram` gives up when `/dev/null` cannot be opened, while the constructor does not check that descriptor. Anything I improve in one copy has to be repeated in the other, so I want one function to do the work for both.

The more pressing weakness is what happens when the start goes wrong. In both copies, a failed `open` of an output file, a failed `chdir` and a failed `execv` all end in `_exit(127)` without a word about the cause. The error file is empty or missing in those cases. The HTTP end-to-end test asserts on `server->waitReady()` and prints `server->err()` when that fails, which is exactly where a missing or non-executable binary shows up as a blank message.

Take `runProgram("/no/such/tool", {})` as an example. Under the present lines the child reaches `execv`, gets `ENOENT` and exits, so the caller sees status 127 and empty error text. A shell also uses 127 for a command it cannot find, and a program may return that number itself, so the number alone settles little. Under the new lines the status is still 127, but the error text is `cannot start /no/such/tool: execve: No such file or directory` followed by a newline.

The second problem is in how the end of a process is remembered. `waitReady` calls `waitpid` itself and stores the raw status in `status_` when the server has ended. `waitExit` then ignores `status_` as an input and passes only its address to `waitForExit`, which starts polling again. A process can be reaped only once, so every further `waitpid` for that pid returns -1 and the loop runs until its time is up.

With numbers: the server exits with status 1 while `waitReady` is polling. `waitReady` returns false and `status_` holds 256, the usual Linux encoding of exit code 1. A following `waitExit(20)` makes 1000 tries, 20 ms apart, and returns -1, which the header defines as "did not end". With the new lines the loop is not entered, because the stored status is not negative, and 1 comes back at once.

A third case comes from the pid value itself. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1, which equals `pid`, so `waitForExit` takes this for a reaped child and decodes its zero-initialised `st` as exit status 0. A server that never existed then looks like one that ended cleanly. `waitForExit` should answer -1 for a negative pid without calling `waitpid`, and `waitReady` should return false before it looks at the port, where some other server might be listening.

To get the cause out of the child, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the binary is running. On failure the child writes a small struct with the step and `errno`, then exits with 127 as before. The step is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process.

The obvious alternative is to let the child format the message into its own standard error. I prefer not to, because `strerror` and string building are not safe to call between `fork` and `execve` when the test process may have other threads. The present constructor already does such work there: it concatenates the output paths and calls `putenv` in the child. Having the parent write the text keeps the child down to a few plain system calls, and the parent can append to the error file because the binary never ran.

For the same reason the environment has to be prepared before `fork`, which means passing it to `execve` instead of changing it with `putenv`. The replacement must behave as `putenv` does for the entries callers pass. `TZ=UTC` has to displace an inherited `TZ`, the later of two entries with the same name has to win, and a bare name without `=` removes the variable in glibc, so I keep that too. Comparing with the name plus its `=` prevents `TZ` from matching `TZDIR`. One-shot runs pass no extra entries and simply inherit the environment.

Some details of the children must not shift. The output files are opened before `chdir`, so a relative `cwd` for the server still resolves against the test process's directory. The binary is still executed after `chdir`, as in both copies today. The parent-death signal stays in place for both kinds of child. The server now also gives up with 127 if `/dev/null` cannot be opened, as one-shot runs already do.

There is a small timing difference. The `Analyzer` constructor used to return right after `fork`, and now it returns once the child has either reached the binary or failed. That is normally a very short wait, and it means a failed start has its reason in the error file before `waitReady` is even called. If the error file itself cannot be written, for instance because the working directory does not exist, the message has nowhere to go and the status is all that remains.

`waitForExit` now takes the stored raw status by reference and treats a non-negative value as final. I also check before testing the time limit, so that zero seconds means "ask once". That lets `waitReady` use the same function in place of its own `waitpid` call, and there is then a single place that reaps and records. It also gives one last look after the final 20 ms sleep, where the present loop returns -1 without checking again. The decoding of signals is the same, so a child ended by `SIGKILL` still gives 137.

If no child can be created, `runProgram` still returns a default `ProgramRun` with status -1. A failing `pipe2` joins that case, since running out of descriptors leaves nothing useful to start. The unused read end and write end are closed in the parent on both the success and the failure path, so repeated runs do not accumulate descriptors.

A test should pin down the visible results. Running a path that does not exist should give 127 and an error text that contains the path and the system's reason. Starting a server that exits early, letting `waitReady` return false and then calling `waitExit` should give the real status promptly, and calling `waitExit` a second time should give the same number. An environment check would be worthwhile too, with an inherited `TZ` replaced by the entry passed in. The existing expectations of `waitExit(20)` equal to 1 should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests scratch directories, handler calls without a socket, and child processes whose
- * exit status and output can be checked. Programs are started with fork and execv, their output
+ * exit status and output can be checked. Programs are started with fork and execve by one
+ * function, which adds the reason to the error file when a start fails. They have their output
  * sent to files that are read back later, and one polling wait turns their end into a single
  * number. A one-shot run waits and collects everything before returning, while the long-lived
  * server is started by its constructor, polled until it accepts connections, and killed by its
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,7 +101,23 @@
 
 namespace {
 
-// execv's argument vector: the binary, then args.
+// execve's environment vector: the test process's own entries with those of extra put over them as
+// putenv does it. A later entry replaces an earlier one of its name, and a bare name removes it.
+std::vector<char*> environmentVector(const std::vector<std::string>& extra) {
+  // The pointers borrow from the environment and extra.
+  std::vector<char*> envp;
+  for (char** e = ::environ; e && *e; e++) envp.push_back(*e);
+  for (const std::string& entry : extra) {
+    std::string name = entry.substr(0, entry.find('=')) + "=";
+    auto same = [&](const char* e) { return std::strncmp(e, name.c_str(), name.size()) == 0; };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), same), envp.end());
+    if (entry.find('=') != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// execve's argument vector: the binary, then args.
 std::vector<char*> argumentVector(const char* binary, const std::vector<std::string>& args) {
   // The pointers borrow from binary and args, so both must outlive the vector's use.
   std::vector<char*> argv{const_cast<char*>(binary)};
@@ -106,20 +126,78 @@
   return argv;
 }
 
-// Waits up to seconds for pid to end; its exit status (128 + signal when a
-// signal ended it), or -1 when it was still running.
-int waitForExit(int pid, int seconds, int* rawStatus = nullptr) {
-  // Polls every 20 ms, so 2 seconds allow 100 tries. A child killed by SIGKILL (9) gives 137;
-  // rawStatus is written only once the child has been reaped.
-  for (int i = 0; i < seconds * 50; i++) {
+// What a child sends its parent when its start fails. The child is a copy of this process, so a
+// pointer to a string literal holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Starts binary in the directory cwd, with env put over the environment, empty standard input and
+// its output sent to the two files. Returns its pid, or -1 when no child could be made. A child
+// that fails before it runs binary ends with status 127, and the reason is added to errPath.
+int startProgram(const std::string& binary, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& cwd,
+                 const std::string& outPath, const std::string& errPath) {
+  // Both vectors are built before fork, so the child itself allocates nothing.
+  std::vector<char*> argv = argumentVector(binary.c_str(), args);
+  std::vector<char*> envp = environmentVector(env);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  int pid = ::fork();
+  if (pid == 0) {
+    // _exit keeps the forked child from running the test process's exit handlers or flushing its
+    // copied stdio buffers.
+    auto fail = [&](const char* step) {
+      StartFailure f{step, errno};
+      [[maybe_unused]] ssize_t n = ::write(report[1], &f, sizeof f);
+      ::_exit(127);
+    };
+    // The child goes with the test process, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open standard output");
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("open standard error");
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) fail("open /dev/null");
+    if (::chdir(cwd.c_str()) != 0) fail("chdir");
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::dup2(devnull, STDIN_FILENO);
+    ::execve(binary.c_str(), argv.data(), envp.data());
+    fail("execve");
+  }
+  ::close(report[1]);
+  // A successful execve closes the child's end of the pipe, and the read gives end of file.
+  StartFailure failure;
+  bool failed = pid > 0 && ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  ::close(report[0]);
+  if (failed) {
+    std::ofstream(errPath, std::ios::app) << "cannot start " << binary << ": " << failure.step
+                                          << ": " << std::strerror(failure.error) << "\n";
+  }
+  return pid;
+}
+
+// Waits up to seconds for pid to end; its exit status (128 + signal when a signal ended it), or -1
+// when it was still running or pid is -1. raw is negative until the child has been reaped and then
+// keeps its wait status, which answers later calls: waitpid can give it only once.
+int waitForExit(int pid, int seconds, int& raw) {
+  if (pid < 0) return -1;
+  // Polls every 20 ms and looks before it checks the time, so 0 seconds ask just once.
+  for (int i = 0; raw < 0; i++) {
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      if (rawStatus) *rawStatus = st;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      raw = st;
+    } else if (i >= seconds * 50) {
+      return -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  }
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -141,25 +219,11 @@
                       int timeoutSeconds) {
   TempDir dir;
   std::string outPath = dir.file("out"), errPath = dir.file("err");
-  std::vector<char*> argv = argumentVector(binary.c_str(), args);
-  int pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    // _exit keeps the forked child from running the test process's exit handlers or flushing its
-    // copied stdio buffers.
-    if (out < 0 || err < 0 || devnull < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(devnull, STDIN_FILENO);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+  int pid = startProgram(binary, args, {}, dir.path(), outPath, errPath);
   ProgramRun run;
   if (pid < 0) return run;
-  run.status = waitForExit(pid, timeoutSeconds);
+  int raw = -1;
+  run.status = waitForExit(pid, timeoutSeconds, raw);
   // On timeout the child is killed and reaped, status stays negative, and the output written so
   // far is still returned.
   if (run.status < 0) {
@@ -185,26 +249,9 @@
 
 Analyzer::Analyzer(const std::string& cwd, const std::vector<std::string>& env,
                    const std::vector<std::string>& args)
-    : cwd_(cwd) {
-  std::vector<char*> argv = argumentVector(ORVIK_ANALYZER_BIN, args);
-  pid_ = ::fork();
-  // The parent returns at once, also when fork failed; the rest runs in the child only.
-  if (pid_ != 0) return;
-  // The server goes with the test process, however that ends.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int out = ::open((cwd + "/analyzer.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open((cwd + "/analyzer.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  int devnull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devnull, STDIN_FILENO);
-  // putenv keeps the pointer itself, which is fine here because the strings live in the child
-  // until execv copies the environment.
-  for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-  ::execv(ORVIK_ANALYZER_BIN, argv.data());
-  ::_exit(127);
-}
+    : cwd_(cwd),
+      pid_(startProgram(ORVIK_ANALYZER_BIN, args, env, cwd, cwd + "/analyzer.out",
+                        cwd + "/analyzer.err")) {}
 
 Analyzer::~Analyzer() {
   // A pid of -1 must never reach kill, which would signal every process it may. A status_ of zero
@@ -216,18 +263,20 @@
 }
 
 bool Analyzer::waitReady(int port, const std::string& host) {
+  // Without a process of its own, a server that accepts on the port is someone else's.
+  if (pid_ < 0) return false;
   // Waits about 10 seconds at most, and gives up early when the server ends before accepting.
   for (int i = 0; i < 200; i++) {
     if (acceptsConnections(host, port)) return true;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) return false;
+    if (waitForExit(pid_, 0, status_) >= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 // Keeps the raw wait status in status_, so the destructor leaves a reaped child alone, and returns
-// the decoded one.
-int Analyzer::waitExit(int seconds) { return waitForExit(pid_, seconds, &status_); }
+// the decoded one, also when waitReady or an earlier call has reaped the child.
+int Analyzer::waitExit(int seconds) { return waitForExit(pid_, seconds, status_); }
 
 std::string Analyzer::out() const { return slurp(cwd_ + "/analyzer.out"); }
 std::string Analyzer::err() const { return slurp(cwd_ + "/analyzer.err"); }
